The market table is meant to catch up with the market once per refresh, however many steps happen in between, because repainting rows on each step would make long moves and fast markets expensive. The console market control tests do not guard this. They compare the final bid in the table, which would read the same if the table were updated on each step. Please make the tests fail if an eight-tick move changes the table more than once, or if a market stepping by itself touches the table before a refresh. Product behaviour stays as it is.

The cost that matters here is the work the console does per market step. A move of n ticks is n one-tick steps within one click, and a running market steps on its own timer. The table stays cheap because MarketModel reads the market when it is refreshed, not when the market steps, and then emits one dataChanged per run of rows whose quote changed. If someone connected the model to the steps instead, each step would cost a signal and the view work behind it.

The present check cannot notice that. aMoveShowsInTheMarketTableAtTheNextRefresh types 8, clicks, calls refreshNow and compares one cell. With a bid of 20000 ticks, the expected text is 20008 / 4.0, which is 5002.00. A table that is refreshed once gives 5002.00, and a table that is refreshed after each of the eight steps also gives 5002.00. The test passes in both cases, although the second one does eight times the signalling.

I count notifications rather than measure time. A timing limit would depend on the machine and would have to be loose enough to hide just this kind of slip. A QSignalSpy on dataChanged gives an exact number: for the same move from 20000 to 20008 it must hold one entry, while refreshing per step would leave about eight. Qt Test is already in use here, so the only new include is QSignalSpy.

One entry is the right number because the listed months of ES share one price series and sit next to each other in the table's sort order, so they form a single run. The window is refreshed once before the spy is made, so that a quote the model had not read yet, or a change caused by selecting the row, is not counted as part of the move. The spy covers both the click and the refresh after it. I do not require zero signals at the click itself, because a control that refreshed the table once at the end of a move would still be cheap, and the total would still be one.

The move covers steps made within a click, but not steps made by the timer, so that needs a case of its own. It runs a server with a one-millisecond step and a window whose refreshMs is 0, which means that the window refreshes only by hand. After at least fifty steps the spy must be empty. Using the default refresh interval would bring real time into the check, and I would have to allow for however many refreshes happened to fit into the wait.

In that case I do not expect a particular number of signals from the final refresh. The market's own steps are random, so the ES quote may be back where it started, and a count of one would then fail for no good reason. Instead the test refreshes and compares the ES bid cell with the quote read straight afterwards. No event loop runs between the two, so the timer cannot step the market in the middle and the comparison is exact. This also shows that the table stayed quiet because it was waiting, and that it does catch up when asked.

The pause test already sets tickMs to 1 on top of fixedDayOptions, and the new case needs the same options. I move them into a small helper, runningOptions, with the comment that explains the choice of one millisecond. The pause test then builds its Served from that helper, so its server gets the same settings and its own checks stay as they are. The comment at the top of the file names the pause test as the one with its own server and window, so it has to mention both tests now.

None of this makes the console faster; it keeps the present cost from growing unnoticed. The case that waits for fifty steps adds a short wait to the test run, probably well under a second. The window is waited for until it is exposed before counting starts, so that nothing from its first showing falls into the measured stretch.

@@ -3,8 +3,8 @@
  * paper market behind them. The move tests select the ES row, type a number of ticks and press the
  * move button, then compare the server's step count and bid with values read just before the
  * click. One of them also connects a client program, whose resting orders must react along the
- * way. The pause test builds its own server and window, because it needs a market that steps by
- * itself.
+ * way. The running-market and pause tests build their own server and window, because they need a
+ * market that steps by itself. The table must change once per refresh, not once per step.
  */
 #include "paper/console/models/market_model.h"
 #include "paper/console/models/working_orders_model.h"
@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableView>
 
@@ -40,6 +41,13 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, QString::number(ticks));
+}
+
+// A step each millisecond lets a test's waits see the market run without slowing the test.
+PaperServer::Options runningOptions() {
+    PaperServer::Options options = fixedDayOptions();
+    options.tickMs = 1;
+    return options;
 }
 
 } // namespace
@@ -97,6 +105,9 @@
         REQUIRE_CONTROL(ticks, QSpinBox, f.window.get(), "moveTicks");
         REQUIRE_CONTROL(move, QPushButton, f.window.get(), "moveButton");
         setTicks(ticks, 8);
+        // Refreshed first, so that the spy hears only what the move changes.
+        f.window->refreshNow();
+        QSignalSpy changes(&f.window->marketModel(), &QAbstractItemModel::dataChanged);
         // Taken before the move, since the expected cell is worked out from it: 8 ticks add 2.00
         // to the price shown.
         const qint64 bid = f.bid();
@@ -106,14 +117,37 @@
         f.window->refreshNow();
         QCOMPARE(model.index(row, MarketModel::Bid).data().toString(),
                  QString::number((bid + 8) / 4.0, 'f', 2));
+        // Eight steps but one change: the ES months are neighbouring rows, told of together.
+        QCOMPARE(changes.size(), 1);
+    }
+
+    void aRunningMarketLeavesTheTableAloneUntilARefresh() {
+        Served served(runningOptions());
+        QVERIFY(served.server.listen());
+        const paper::ContractCatalog catalog = todaysCatalog();
+        ConsoleWindow::Options options;
+        options.refreshMs = 0; // by hand, so a change before refreshNow would come from a step
+        ConsoleWindow window(served.server, catalog, options);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.refreshNow();
+        MarketModel& model = window.marketModel();
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        const quint64 started = served.server.market().stepCount();
+        QTRY_VERIFY(served.server.market().stepCount() >= started + 50);
+        QCOMPARE(changes.size(), 0);
+
+        // No event loop runs between the refresh and the quote, so no step can come between.
+        window.refreshNow();
+        const auto quote = served.server.market().quote("ES", "FUT");
+        QVERIFY(quote);
+        const int row = model.rowOf("ES", "FUT", catalog.monthInForce());
+        QCOMPARE(model.index(row, MarketModel::Bid).data().toString(),
+                 QString::number(quote->bidTicks / 4.0, 'f', 2));
     }
 
     void pauseStopsTheMarketsStepsAndOneStepStillTakesOne() {
-        PaperServer::Options options = fixedDayOptions();
-        // A step each millisecond lets the waits below see the market run without slowing the
-        // test.
-        options.tickMs = 1;
-        Served served(options);
+        Served served(runningOptions());
         QVERIFY(served.server.listen());
         const paper::ContractCatalog catalog = todaysCatalog();
         ConsoleWindow window(served.server, catalog);
